In the audio format dialog, a sample rate, channel count or bit rate that is not among the choices opens its box on the first entry, so a 96000 Hz format shows 8000 Hz. Confirming without touching that box then gives a far poorer format. Each of these boxes should open on the closest choice, or on 44100 Hz, stereo or 128 kbps where the format leaves the value unset.

The cause is that `selectData` handles every box in the same way. It looks the value up with `findData`, and when the value is not in the list it takes the first entry. For the file type that is reasonable, because a type is a code and no other code is closer to it. Sample rate, channels and bit rate are quantities, though, and their first entry is probably the lowest one in each box. A high value that is missing from the list therefore lands at the opposite end, and a person who only wants to change the type can confirm it without noticing.

Two inputs show the difference. A format at 96000 Hz opens with 8000 Hz selected today, and it will open at 48000 Hz. A bit rate of 224 kbps is set but not listed, so it falls to 32 today. It lies exactly between 192 and 256, and it will open at 256. I let a tie go to the higher entry so that the preselection does not lower the quality when both neighbours are equally near. That relies on the entries being added in rising order, which the bit rate list does, and the comparison uses `<=` for this reason.

A value of 0 needs its own rule. `AudioFormat` uses a rate or channel count of 0 for "as the source", and a plain nearest search would still turn a rate of 0 into 8000 Hz. The bit rate call already replaces an unset value with 128, so I give the new helper `selectNearest` a third argument for this and move that test into it. Rate and channels get 44100 and 2, which are also the values a new `AudioFormat` starts with. The bit rate keeps 128, so an unset bit rate opens exactly as it does now.

The alternative is to add the missing value to the box as an extra entry, so that 96000 Hz would survive a confirmation. I decide against it because the same boxes serve several file types, and a compressed type probably cannot take every rate that a WAV file can. Staying within the listed entries keeps the set of results the dialog can return as it is. `selectData` stays for the type box, where only an exact match makes sense, and its comment has to stop using the 96000 Hz example.

Listed values still select their own entry, because a distance of 0 cannot be matched by any later entry. The main program and the import pages both call with -2 and 32767, and they need no change. They will simply see a different preselection for unlisted or unset values. Tests should pin 96000 Hz opening at 48000, 224 kbps at 256, six channels at 2, and a rate and channel count of 0 at 44100 and 2. A listed value such as 22050 Hz should be checked as well.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// findData gives -1 for a value that is not in the list, and the first entry is then taken: a
-// format at 96000 Hz opens with 8000 Hz selected.
+// For boxes that list quantities in rising order. Selects the entry closest to `value`, so a format
+// at 96000 Hz opens at 48000 Hz and one with six channels at 2. A value of 0 or less is not set,
+// and `unset` is then looked for in its place.
+void selectNearest(QComboBox *combo, int value, int unset)
+{
+    const int wanted = value > 0 ? value : unset;
+    int nearest = 0;
+    for (int index = 1; index < combo->count(); ++index) {
+        const int distance = qAbs(combo->itemData(index).toInt() - wanted);
+        // With <= the higher of two equally close entries is taken: 224 kbps opens at 256, not 192.
+        if (distance <= qAbs(combo->itemData(nearest).toInt() - wanted))
+            nearest = index;
+    }
+    combo->setCurrentIndex(nearest);
+}
+
+// For codes, where no entry is closer than another: findData gives -1 for a value that is not in
+// the list, and the first entry is then taken.
 void selectData(QComboBox *combo, int value)
 {
     const int index = combo->findData(value);
@@ -64,11 +80,11 @@
     for (int value : {32, 48, 64, 96, 128, 160, 192, 256, 320})
         bitRate->addItem(QString::number(value) + QStringLiteral(" kbps"), value);
     selectData(type, offeredType);
-    selectData(rate, format.SampleRate());
-    selectData(channels, format.Channels());
-    // An unset bit rate starts at 128 kbps; one that is set but not listed falls to the first
-    // entry, 32.
-    selectData(bitRate, format.BitRate() > 0 ? format.BitRate() : 128);
+    // A rate or channel count of 0 means "as the source", which these boxes do not offer; they
+    // start at the values of a new format instead. An unset bit rate starts at 128 kbps.
+    selectNearest(rate, format.SampleRate(), 44100);
+    selectNearest(channels, format.Channels(), 2);
+    selectNearest(bitRate, format.BitRate(), 128);
     // PCM WAV has no bit rate to choose.
     const auto showBitRate = [type, bitRate] { bitRate->setEnabled(type->currentData().toInt() != audiofile::aftWAV); };
     // Connected after the boxes are filled and selected, so those changes do not reach the lambda;
